The block tests for the huge page allocator repeat the same allocation and cast, and release each block by hand with its size written out again. When the fatal residency check on a populated block fails, the test returns without releasing that block. Blocks in these tests should be released however the test ends, with the size given once and the existing checks kept.

Three places in these tests call AllocateHugePageBlock with an alignment of 64, cast the result to std::uint8_t*, and later call FreeHugePageBlock with a size that has to match. The header requires the same size on release, so each pair is a small contract kept by hand. The populate test carries the most of this. It frees its big block once before GTEST_SKIP and again at the normal end, and then goes through the same steps for the 100-byte block.

The manual release also misses a path. ASSERT_NE on resident[page] returns from the test body when it fails, so control never reaches the FreeHugePageBlock call below it. An exception from PopulateHugePageBlock would bypass that call in the same way. The skip branch avoids the problem only because someone remembered to add a release there, and any further early return would need its own copy.

I want a small owning struct, ByteBlock, that allocates in its constructor and frees in its destructor with the size it stored. A std::unique_ptr with a custom deleter would also work, but the deleter would have to carry the size, and a factory function would be needed to hide the cast. HugePageAllocator with a vector is the wrong tool here, because a vector would write the elements itself, while the populate test needs pages that only the kernel has touched. Each test keeps its local pointer, p or small, initialised from the data member, so the checks read as they do now. Copying has to be deleted, since a copy would free the same block twice.

Take size as 3 * kHugePageBytes + 1, which is 6291457 bytes. If a page turns out not to be resident, the present code returns from ASSERT_NE and those bytes stay allocated for the rest of the test process. With ByteBlock, the same failure is reported and the destructor calls FreeHugePageBlock with 6291457 on the way out. On a kernel that answers EINVAL, the block is freed once both now and afterwards, but the skip branch no longer has to do it.

One difference in lifetime follows: the big block in the populate test now lives until the end of the body, so it overlaps with the 100-byte block instead of being released before it. No check depends on that order, so I see no need for an extra scope. In the size loop, the block is declared inside the body, so it is still released on every iteration, including the one for size 0. AllocateHugePageBlock throws BadAlloc on failure, in which case the constructor does not complete and the destructor does not run. The existing expectations already pin the allocator's behaviour, so this needs no new test case.

@@ -15,13 +15,29 @@
 
 std::uintptr_t Address(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
 
+// The bytes of one block aligned to 64, released with the size it was asked for however the
+// test ends: a failed ASSERT and a skip both return early.
+struct ByteBlock {
+    explicit ByteBlock(std::size_t bytes)
+        : size(bytes), data(static_cast<std::uint8_t*>(AllocateHugePageBlock(bytes, 64)))
+    {
+    }
+    ~ByteBlock() { FreeHugePageBlock(data, size); }
+    ByteBlock(const ByteBlock&) = delete;
+    ByteBlock& operator=(const ByteBlock&) = delete;
+
+    const std::size_t size;
+    std::uint8_t* const data;
+};
+
 // Below and above the page size, including a size just past whole pages: every byte asked
 // for is writable, and the block keeps its alignment.
 TEST(HugePageAllocator, GivesWritableAlignedBlocksOfEverySize)
 {
     for (const std::size_t size : {std::size_t{0}, std::size_t{100}, kHugePageBytes - 1, kHugePageBytes,
                                    3 * kHugePageBytes + 1}) {
-        auto* const p = static_cast<std::uint8_t*>(AllocateHugePageBlock(size, 64));
+        const ByteBlock block(size);
+        auto* const p = block.data;
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(Address(p) % 64, 0u) << size;
         if (size >= kHugePageBytes) {
@@ -31,7 +47,6 @@
             p[i] = 1;
         if (size != 0)
             p[size - 1] = 2;
-        FreeHugePageBlock(p, size);
     }
 }
 
@@ -40,10 +55,10 @@
 TEST(HugePageAllocator, PopulatedBlocksAreResidentAndKeepTheirContents)
 {
     const std::size_t size = 3 * kHugePageBytes + 1;
-    auto* const p = static_cast<std::uint8_t*>(AllocateHugePageBlock(size, 64));
+    const ByteBlock block(size);
+    auto* const p = block.data;
     // Kernels before 5.14 do not know the request, and the block stays as it is.
     if (::madvise(p, 4096, MADV_POPULATE_WRITE) != 0 && errno == EINVAL) {
-        FreeHugePageBlock(p, size);
         GTEST_SKIP() << "this kernel cannot populate pages on request";
     }
     p[0] = 5;
@@ -54,13 +69,12 @@
         ASSERT_NE(resident[page] & 1, 0) << page;
     EXPECT_EQ(p[0], 5);
     EXPECT_EQ(p[size - 1], 0);
-    FreeHugePageBlock(p, size);
 
-    auto* const small = static_cast<std::uint8_t*>(AllocateHugePageBlock(100, 64));
+    const ByteBlock smallBlock(100);
+    auto* const small = smallBlock.data;
     small[99] = 3;
     PopulateHugePageBlock(small, 100);
     EXPECT_EQ(small[99], 3);
-    FreeHugePageBlock(small, 100);
 }
 
 TEST(HugePageAllocator, BacksGrowingContainers)
